The service tests start the client while another program holds its plain HTTP port, but they do not check what happens when that program leaves. A client that logged its retries and never took the port would still pass. We want a test that the running client takes the freed port and answers viewers there without a restart, keeps its TLS port answering, and does not report readiness a second time.

The test with the busy port constructs `other_program` as a listening `HeldLoopbackPort` on `httpPort_`, starts the client with `NOTIFY_SOCKET` set, and expects `READY=1`. It never calls `Release()`, so the port stays held until `other_program` goes out of scope at the end of the test. By then the client has already been waited for and `client_` is -1. The recovery that the client's log message promises is therefore not exercised here.

I want a separate test for this instead of more steps in the existing one. The existing test follows the notifications from start to end, and a failed recovery in the middle would hide whether the stopping message works. The new test needs the same start, with `NOTIFY_SOCKET` set for the client alone, so I move that scoped block into a fixture method, `StartNotifyingClient`. The `ScopedVariable` still lives just as long as the `StartClient` call, and the path is still `notify` in the test's folder, so the existing test starts its client as before.

Take 40001 as an example for `httpPort_`. In the present test, 40001 belongs to `other_program` for the client's whole life, so a client that stops retrying after the first failure goes unnoticed. In the new test, the log must first contain `[Server] http_port 40001: cannot listen (Address already in use), tried again every 5000 ms`. Then `Release()` frees 40001, and a connection there must succeed before `WaitFor` gives up. Its default limit is 90 seconds, which leaves room for many retries at that interval even on a loaded machine. A client that never binds 40001 again now fails at that wait, and the failure prints its log.

The order of the checks matters. Waiting for `READY=1` and then finding the busy line proves that the client really met the held port. Without that, releasing the port early could let an ordinary first bind pass as a recovery. After the release I poll with `Accepts`, because a refused connection is normal until the next retry. Only then do I call `Answers(0, httpPort_)`, since an accepted connection alone does not show that the HTTP server handles requests. `Answers(1, sslPort_)` pins down that the TLS server still answers after the plain one has joined it.

Readiness is about the start, so a port taken later should not announce it again. I check this with `SaidBy(client_, "READY=1")`, which reads the messages waiting at that moment and looks for that exact line from the client's process. It runs after both servers have answered, so a second announcement tied to the successful bind would probably have arrived by then. The test ends through `EndWithSigterm`, which sends `SIGTERM` and expects exit code 0. The client itself needs no change, because its log message already states that it tries the port again.

@@ -95,6 +95,12 @@
   }
 
   std::string Said() const { return testing::ReadFile(folder_.path() / "client.log"); }
+
+  // The client told of a service manager that listens at "notify" in the test's folder; no other program is.
+  void StartNotifyingClient() {
+    const ScopedVariable notify("NOTIFY_SOCKET", (folder_.path() / "notify").string());
+    StartClient(KALEIDAN_PROGRAM, App());
+  }
 
   void EndWithSigterm() {
     ASSERT_EQ(::kill(client_, SIGTERM), 0);
@@ -160,10 +166,7 @@
   NotifySocket manager(folder_.path() / "notify");
   HeldLoopbackPort other_program(httpPort_, true);
   ASSERT_EQ(other_program.Port(), httpPort_);
-  {
-    const ScopedVariable notify("NOTIFY_SOCKET", (folder_.path() / "notify").string());
-    StartClient(KALEIDAN_PROGRAM, App());
-  }
+  StartNotifyingClient();
   const std::optional<NotifySocket::Message> ready = manager.Receive(120s);
   ASSERT_TRUE(ready) << Said() << Log();
   EXPECT_EQ(ready->text, "READY=1");
@@ -186,5 +189,27 @@
   client_ = -1;
 }
 
+// Once the other program leaves the plain port, a retry takes it: viewers are answered there without a restart of
+// the client, the TLS port answers as well, and READY=1, said while the port was busy, is not said again.
+TEST_F(KaleidanServiceTest, ServesThePlainPortOnceTheOtherProgramLeavesIt) {
+  NotifySocket manager(folder_.path() / "notify");
+  HeldLoopbackPort other_program(httpPort_, true);
+  ASSERT_EQ(other_program.Port(), httpPort_);
+  StartNotifyingClient();
+  const std::optional<NotifySocket::Message> ready = manager.Receive(120s);
+  ASSERT_TRUE(ready) << Said() << Log();
+  ASSERT_EQ(ready->text, "READY=1");
+  const std::string busy = "[Server] http_port " + std::to_string(httpPort_) +
+                           ": cannot listen (Address already in use), tried again every 5000 ms";
+  ASSERT_NE(Log().find(busy), std::string::npos) << Log();
+
+  other_program.Release();
+  ASSERT_TRUE(WaitFor([&] { return Accepts(httpPort_); })) << Log();
+  EXPECT_TRUE(Answers(0, httpPort_)) << Log();
+  EXPECT_TRUE(Answers(1, sslPort_)) << Log();
+  EXPECT_FALSE(manager.SaidBy(client_, "READY=1")) << "said once";
+  EndWithSigterm();
+}
+
 }  // namespace
 }  // namespace kd
